The scripted request in the redirect tests remembers only which URLs were requested. A redirect chain that wrongly brings back the original method or body after a 303 would therefore still show the expected URLs. Please have the scripted request also remember what each hop sends, and cover a PUT that passes through a 302, a 303 and a 307, including its Content-Type, so that such a regression is caught.

ScriptedRequest replaces the network exchange: on each hop InternalExecute pushes BuildUrl() into urls, then answers with the status and Location that script returns. The URL is all it keeps, so an assertion on urls proves which hops took place but not what they carried. The redirect policy also rewrites the method, the body and the content headers, and over several hops those rewrites have to build on each other. If the policy derived a later hop from the request as first prepared, the list of URLs would be exactly the same.

The most useful case is a chain that mixes the rules. TRestRequest documents that 303 turns the request into a GET without body and content headers, and that 301 and 302 do so only after POST. A 307 is followed too, with no such rewrite. A PUT that meets 302, then 303, then 307 goes through a rule that leaves it alone, a rule that rewrites it, and a rule that must keep the rewritten form. The last step matters most, because a 307 preserves the method of the request it answers, which by then is GET and no longer PUT.

I record the method and body inside InternalExecute, next to the URL, using the public Method() and Body() accessors. InternalExecute takes no arguments and is documented as one exchange for the current state of the request, so these accessors hold what the hop is sent with. A test could also read them from its script lambda, but then every such test would need its own bookkeeping for something that belongs beside urls. One list of pairs keeps a hop's method and body together, and a mismatch prints both. Content-Type is different: which header matters depends on the test, so I check its presence through Headers().Find in the lambda and leave the class without a header list.

Take the chain from https://a.test/x through /y and /z to /w, starting as a PUT with the body {"a":1}. Today urls ends up with four entries, and they say nothing about the third hop being a GET. With the new list, sent holds PUT with the body twice, then GET with an empty body twice, while Content-Type is present on the first two hops and absent on the last two. If the 307 brought PUT back, the fourth pair would differ and the test would fail.

The Locations are relative paths, so the chain stays on one https origin and neither the scheme rule nor the origin rule plays a part. Three redirects also stay below kMaxRedirects, which is 5. The existing assertions on urls keep their meaning, because the new list is separate. The comment on InternalExecute says that it records the hop's URL, so it has to mention the method and body as well, and the overview of what the scripted tests cover should include this chain.

@@ -21,8 +21,9 @@
   // The loopback tests cover which statuses are followed, how the method and body change, the hop
   // limit, relative Location values, and which headers survive. Authorization and Cookie are
   // dropped on every followed hop, while Header stays only on the same origin. The scripted tests
-  // cover https origins, Locations without a host or with control characters, and origin
-  // comparison. The last tests pin down uri::OriginOf and uri::Resolve.
+  // cover https origins, Locations without a host or with control characters, origin comparison,
+  // and the method and body over several hops. The last tests pin down uri::OriginOf and
+  // uri::Resolve.
   auto request = std::make_shared<THttpRestRequest>();
   request->SetUrl(url);
   request->SetMethod(method);
@@ -240,12 +241,15 @@
   std::function<std::pair<int, std::string>(const std::string& url)> script;
   // Every URL actually requested, in order, spelled as BuildUrl produces it.
   std::vector<std::string> urls;
+  // The method and the body sent to each of those URLs, in the same order.
+  std::vector<std::pair<std::string, std::string>> sent;
 
 protected:
   // Runs in place of a network exchange on each hop that the base Execute makes: it records the
-  // hop's URL and answers from script.
+  // hop's URL, method and body and answers from script.
   std::shared_ptr<IRestResponse> InternalExecute() override {
     urls.push_back(BuildUrl());
+    sent.emplace_back(Method(), Body());
     auto answer = std::make_shared<CannedResponse>();
     std::tie(answer->status, answer->location) = script(urls.back());
     return answer;
@@ -280,6 +284,31 @@
   };
   EXPECT_EQ(request.Execute()->StatusCode(), 302);
   EXPECT_EQ(request.urls, (std::vector<std::string>{"https://a.test/x", "https://b.test/y"}));
+}
+
+// Each redirect is judged by the request it answers, not by the one first prepared: 302 leaves a
+// PUT alone, 303 makes it a bodiless GET, and 307 then keeps that GET.
+TEST(Redirect, ChangedMethodAndDroppedBodyLastOverLaterHops) {
+  const std::string body = R"({"a":1})";
+  ScriptedRequest request;
+  request.SetMethod("PUT");
+  request.AddHeader("Content-Type", "application/json");
+  request.AddBody(body);
+  std::vector<bool> contentTypeSeen;
+  request.script = [&](const std::string& url) -> std::pair<int, std::string> {
+    contentTypeSeen.push_back(request.Headers().Find("Content-Type") != nullptr);
+    if (url == "https://a.test/x")
+      return {302, "/y"};
+    if (url == "https://a.test/y")
+      return {303, "/z"};
+    if (url == "https://a.test/z")
+      return {307, "/w"};
+    return {200, ""};
+  };
+  EXPECT_EQ(request.Execute()->StatusCode(), 200);
+  EXPECT_EQ(request.sent, (std::vector<std::pair<std::string, std::string>>{
+                              {"PUT", body}, {"PUT", body}, {"GET", ""}, {"GET", ""}}));
+  EXPECT_EQ(contentTypeSeen, (std::vector<bool>{true, true, false, false}));
 }
 
 // Found by fuzzing: the transport reads "https:/x.test/" as host x.test, while the URL has no
